When the kill durability test fails, the store, trace and log of the failing run are deleted with its temporary folder, so nothing is left to examine, and a rerun with the same seed need not hit the same moment. Setting KHANA_KILL_KEEP to a folder should preserve each run of the kill loop that fails a check, as the kill left it. Without it, nothing extra is kept.

Each pass of the kill loop works in a `TempDir`, which removes its folder and everything in it when it goes out of scope. That suits a passing run, but a failing one loses its only evidence: the database file, whatever SQLite left beside it, the trace and the log. `KHANA_KILL_SEED` does not bring it back reliably. The seed fixes the random sequence, but the delays are drawn from a span based on the measured length of the uninterrupted run, and the kill comes after a real-time sleep, so the scheduler still decides which instruction it interrupts. An option that saves the folder is therefore worth more than another way to repeat the run.

The copy has to be taken right after `waitpid(p, &status, 0)`. The process is gone by then, so no writer can change the files during the copy, and the checks have not touched the store yet. Copying once a check has failed would be simpler, but `SqliteStore::open` moves an unsound file aside, and SQLite itself may roll back or replay a journal when a database is opened. The saved folder would then show the state after recovery instead of the state the kill left. Copying first and discarding the copy of a sound run costs some file copying, but only when the variable is set.

The checks that follow probably leave the loop body in several ways, so I want a scoped object, `KeptRun`, instead of a call beside each failure. It is declared after `dir`, so it is destroyed before the temporary folder. It cannot simply ask whether the test has failed, because after one bad run every later sound run would be kept as well. Instead it compares googletest's `total_part_count()` at construction and at destruction. A passing `EXPECT` records no part, so a higher count means that a check failed during this run; an explicit `SUCCEED()` would also count, so the loop should not use one.

Suppose `KHANA_KILL_KEEP=/tmp/kept`, seed 1, test process 4242, and a failed check in the pass where `attempt` is 6. At present the variable is ignored and the run's folder disappears. With the option, `/tmp/kept/seed-1-pid-4242-run-6` remains, and its path is printed after the failure. If the pass with `attempt` 7 is sound, its copy is removed again. With the variable unset or empty, `copy_` stays empty and the object does nothing. The process id is in the name so that a later run with the same seed does not normally replace earlier evidence.

A folder that cannot be created or filled should not turn a sound store into a test failure. The error code is held and printed only if the run fails, which is when somebody needs to know that the evidence is missing. The copy happens after the kill, so it does not shift the moment being tested. To check the option by hand, a temporary failing expectation in one pass should leave exactly that pass's folder, while a passing test should leave no run folders behind.

@@ -9,6 +9,8 @@
 // same batches in the same order).
 //
 // KHANA_KILLS (default 30) sets the number of kills that stop a run, KHANA_KILL_SEED (default 1) the seed.
+// KHANA_KILL_KEEP (default unset) names a folder that gets a copy of each run of the kill loop
+// that fails a check: its data, trace and log as the kill left them.
 #include <signal.h>
 #include <spawn.h>
 #include <sqlite3.h>
@@ -123,6 +125,41 @@
     for (auto& [key, value] : v) s += key + "=" + std::to_string(value) + " ";
     return s;
 }
+
+// With KHANA_KILL_KEEP set, a copy of one run's folder, made before the checks open the store
+// (opening can repair or move it). The copy stays only if a check fails while this lives.
+class KeptRun {
+public:
+    KeptRun(const fs::path& run, const std::string& name) : before_(failuresSoFar()) {
+        const char* keep = std::getenv("KHANA_KILL_KEEP");
+        if (!keep || !*keep) return;
+        copy_ = fs::path(keep) / name;
+        fs::create_directories(copy_, problem_);
+        if (!problem_) fs::copy(run, copy_, fs::copy_options::recursive, problem_);
+    }
+    ~KeptRun() {
+        if (copy_.empty()) return;
+        std::error_code ignored;
+        if (failuresSoFar() == before_)
+            fs::remove_all(copy_, ignored);
+        else if (problem_)
+            std::cout << "could not keep the failed run in " << copy_.string() << ": " << problem_.message() << "\n";
+        else
+            std::cout << "kept the failed run in " << copy_.string() << "\n";
+    }
+    KeptRun(const KeptRun&) = delete;
+    KeptRun& operator=(const KeptRun&) = delete;
+
+private:
+    // Passing checks record no part, so the count grows only with failures.
+    static int failuresSoFar() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    int before_;
+    fs::path copy_;
+    std::error_code problem_;
+};
 
 }  // namespace
 
@@ -161,6 +198,8 @@
         kill(p, SIGKILL);
         int status = 0;
         waitpid(p, &status, 0);
+        const KeptRun kept(dir.path(), "seed-" + std::to_string(seed) + "-pid-" + std::to_string(getpid()) + "-run-" +
+                                           std::to_string(attempt));
         if (WIFEXITED(status)) {
             ++finished;
             span = std::max<long long>(span * 9 / 10, 1000);
